ReadWindowLayout fills only part of a WindowLayout. When it succeeds, the frame, the column widths and the column order come from the file, but hostNames and statisticsFrame keep whatever the caller had in them, even when the file holds both. The caller gets no sign of that, and has to read the same file twice more through ReadWindowHostNames and ReadStatisticsFrame to complete the picture.

A successful read should give the whole remembered layout: host names off when the file says nothing, and a statistics frame that is not valid when the file has no usable one. Neither may make the read fail, and a failed read must still leave the layout untouched.

WindowLayout is declared as what the viewer window remembers from one run to the next, and it has five members: frame, widths, order, hostNames and statisticsFrame. ReadWindowLayout assigns the first three and returns true. The other two keep the values that the caller's object had before the call, which for a fresh object are false and the default BRect.

The information is not missing from the file. ReadWindowHostNames reads it with ReadBool under kHostNamesKey, and ReadStatisticsFrame reads four numbers under kStatisticsFrameKey. Each of them loads the file again into its own BIniFile. The gap is only that ReadWindowLayout, which has the same document loaded, never asks it for these two keys.

This matters because the return value promises more than it delivers. A caller that sees true has no way to tell that two members are defaults and not stored values. Code that reads a layout, changes one member and passes it to WriteWindowLayout would probably store those defaults over the user's choices. CorvaneWindow.cpp avoids the problem today by calling all three readers on kLayoutFile, so its users are not hurt, but the next caller has to know the trick.

Take a file whose Frame is "30 30 622 246", with valid widths and order, Host Names set to 1 and Statistics Frame set to "630 40 1279 739". With a fresh WindowLayout, the present code returns true with frame (30, 30, 622, 246), hostNames false and statisticsFrame (0, 0, -1, -1). With the new code the same call returns true with the same frame, hostNames true and statisticsFrame (630, 40, 1279, 739).

The simplest approach would be to call ReadWindowHostNames(path) and ReadStatisticsFrame(path) from inside ReadWindowLayout. I decide against that because each call loads the file again. If another process replaces the file between two loads, one WindowLayout could mix values from two versions of it. Everything should come from the one BIniFile that ReadWindowLayout already has.

So I want small helpers in the anonymous namespace that take a loaded BIniFile, and both the public functions and ReadWindowLayout use them. ReadHostNames holds the ReadBool call with its default of false, and ReadRememberedStatisticsFrame returns the statistics frame or the default BRect. The two narrow public functions keep their signatures and become a load followed by one helper call, so a single key can never be interpreted in two ways.

The two frames have different rules, and that difference has to survive. For the window's own frame, a key that is missing or does not hold exactly four numbers makes the whole read fail, while four numbers that form no valid rectangle give an invalid BRect and the columns still count. For the statistics frame, both situations simply give an invalid BRect. A shared ReadFrame that returns a bool for "four numbers were there" and normalises an invalid rectangle to BRect() serves both: ReadWindowLayout checks the bool, and the statistics helper ignores it.

Ignoring that bool is safe only if ReadFrame leaves its output alone on failure. It does, because it assigns *frame only after the size check, so the statistics helper returns its default-constructed BRect. A Statistics Frame of "630 40 1279" therefore yields (0, 0, -1, -1), just as ReadStatisticsFrame gives now. "700 40 600 739" has its right edge before its left, fails IsValid() and ends up the same way.

A damaged statistics frame must not cost the user the column layout. The tests already expect ReadWindowLayout to succeed on files whose statistics frame is damaged. In the new code the host names and the statistics frame are read after all the checks that can return false, and neither result is used as a condition, so that expectation holds.

The header also promises that the layout is untouched when the function returns false. The present code keeps that promise by assigning members only after its last check. With more members to fill, I prefer to build a local WindowLayout and move it into *layout as the final step. A helper that fails halfway can then only have touched the local object, and nobody has to keep the order of checks and assignments in mind. The move needs the utility header.

The column checks move into a helper of their own, ReadColumns. It reads the widths and the order, compares the number of widths with columns.flags.size(), rejects any width below columns.minWidth, and calls IsOrderOf, exactly as the present body does. The frame is now checked completely before the columns are read, whereas today the three keys are read first and the sizes compared afterwards. Since each of these failures only returns false, no caller can tell the difference. ReadWindowLayout then reads as a short list of what a layout consists of.

ReadNumbers takes a non-const BIniFile reference today, although the only thing it does with the file is call ReadString, which is declared const. The new helpers only read, so they take a const reference, and ReadNumbers has to accept one as well. Callers that pass a non-const object are unaffected.

There is one visible difference to be aware of. A caller that sets hostNames or statisticsFrame before a successful read will now find those values replaced, by false and an invalid BRect if the file lacks the keys. I think that is right, because leaving stale values behind would keep the very ambiguity I want to remove. The window's constructor path probably uses a fresh local layout for this call and takes the two values from the narrow readers, but that is worth a quick check. The file itself keeps its keys and its format.

A test should write a layout with hostNames true and the statistics frame (630, 40, 1279, 739), read it into a fresh object and compare all five members. A second one should preset both members, read a file that lacks the two keys, and expect false and an invalid frame. A third should preset them and read a file with a broken column order, expecting a false return and the preset values still in place. The existing damaged statistics frames can additionally assert that the frame in the layout is not valid.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <IniFile.h>
 
@@ -50,10 +51,37 @@
     return !numbers->empty();
 }
 
-bool ReadNumbers(BIniFile& file, const char* key, std::vector<int32>* numbers)
+bool ReadNumbers(const BIniFile& file, const char* key, std::vector<int32>* numbers)
 {
     std::unique_ptr<char[]> text(file.ReadString(kSection, key, nullptr));
     return ParseNumbers(text.get(), numbers);
+}
+
+// False, with the frame untouched, when the key does not hold four numbers. Four numbers that
+// make no valid rectangle give the default one, which is not valid either.
+bool ReadFrame(const BIniFile& file, const char* key, BRect* frame)
+{
+    std::vector<int32> edges;
+    if (!ReadNumbers(file, key, &edges) || edges.size() != 4)
+        return false;
+    const BRect read(edges[0], edges[1], edges[2], edges[3]);
+    *frame = read.IsValid() ? read : BRect();
+    return true;
+}
+
+// Off when the file says nothing about host names.
+bool ReadHostNames(const BIniFile& file)
+{
+    return file.ReadBool(kSection, kHostNamesKey, false);
+}
+
+// Not valid when the file holds no usable frame: the statistics window may never have been
+// placed, so that is no damage to the layout.
+BRect ReadRememberedStatisticsFrame(const BIniFile& file)
+{
+    BRect frame;
+    ReadFrame(file, kStatisticsFrameKey, &frame);
+    return frame;
 }
 
 std::string NumbersText(const std::vector<int32>& numbers)
@@ -95,22 +123,14 @@
     return true;
 }
 
-} // namespace
-
-bool ReadWindowLayout(const char* path, const LayoutColumns& columns, WindowLayout* layout)
-{
-    BIniFile file;
-    file.Load(path, false);
-
-    std::vector<int32> frame;
+// The widths and the order; false when they are missing, damaged, or not those of these columns.
+bool ReadColumns(const BIniFile& file, const LayoutColumns& columns, WindowLayout* layout)
+{
     std::vector<int32> widths;
     std::vector<int32> order;
-    if (!ReadNumbers(file, kFrameKey, &frame) || !ReadNumbers(file, kWidthsKey, &widths) ||
-        !ReadNumbers(file, kOrderKey, &order))
-        return false;
-
-    if (frame.size() != 4)
-        return false;
+    if (!ReadNumbers(file, kWidthsKey, &widths) || !ReadNumbers(file, kOrderKey, &order))
+        return false;
+
     if (widths.size() != columns.flags.size())
         return false;
     for (int32 width : widths) {
@@ -120,11 +140,27 @@
     if (!IsOrderOf(order, columns.flags))
         return false;
 
-    layout->frame = BRect(frame[0], frame[1], frame[2], frame[3]);
-    if (!layout->frame.IsValid())
-        layout->frame = BRect();
     layout->widths.assign(widths.begin(), widths.end());
-    layout->order = order;
+    layout->order = std::move(order);
+    return true;
+}
+
+} // namespace
+
+bool ReadWindowLayout(const char* path, const LayoutColumns& columns, WindowLayout* layout)
+{
+    BIniFile file;
+    file.Load(path, false);
+
+    // Complete before the caller's layout is touched.
+    WindowLayout read;
+    if (!ReadFrame(file, kFrameKey, &read.frame) || !ReadColumns(file, columns, &read))
+        return false;
+    // These two have defaults and never make the layout unreadable.
+    read.hostNames = ReadHostNames(file);
+    read.statisticsFrame = ReadRememberedStatisticsFrame(file);
+
+    *layout = std::move(read);
     return true;
 }
 
@@ -149,18 +185,14 @@
 {
     BIniFile file;
     file.Load(path, false);
-    return file.ReadBool(kSection, kHostNamesKey, false);
+    return ReadHostNames(file);
 }
 
 BRect ReadStatisticsFrame(const char* path)
 {
     BIniFile file;
     file.Load(path, false);
-    std::vector<int32> frame;
-    if (!ReadNumbers(file, kStatisticsFrameKey, &frame) || frame.size() != 4)
-        return BRect();
-    const BRect read(frame[0], frame[1], frame[2], frame[3]);
-    return read.IsValid() ? read : BRect();
+    return ReadRememberedStatisticsFrame(file);
 }
 
 void WriteWindowLayout(const char* path, const WindowLayout& layout)
